The code that reads the byte count of block text, layout integers, and the sign and exponent of layout floats spells out the same small steps by hand each time. Three places skip an optional sign, and three loops gather decimal digits, each with its own way of staying within range. A reader has to check every one separately, and a correction to one can easily miss the others. Please give these places one shared way to read a sign and a bounded run of digits. The results must stay exactly as they are for any text, including very long numbers.

The number reading here rests on two small steps, skipping an optional sign and turning a run of decimal digits into a bounded value. Both are written out again wherever they are needed. `readInt` and `readFloat` open with the same block, which sets `negative`, tests the front character for `+` or `-` and drops it. The exponent part of `readFloat` does the same job a third time, but through an index `e` instead of by shortening `rest`.

The digit loops differ more, and that is the real awkwardness. `splitBlockText` accumulates into a `std::size_t` and returns as soon as the count passes `maxImageFileBytes`. `readInt` accumulates into a `std::int64_t` and caps it with `std::min` at `saturated`. The exponent loop also caps with `std::min`, this time at `exponentCap`, and it records whether it saw a digit in the flag `exponentDigits`, where the other two look at a digit counter.

None of these loops is wrong as far as I can tell. The cost is that the question which matters for outside input, whether the accumulated value can overflow, has to be answered three times, against three bounds and two integer types. Whoever adjusts one loop also has to remember that two relatives exist, and nothing in the code points from one to the others. I want that argument to be made once, beside the code it is about.

So I write two helpers next to `withoutLeadingBlanks`, which already has the right flavour: small, `noexcept` and working on a `std::string_view`. `takeSign` drops a leading `+` or `-` and says whether it was a minus. `takeDigits` drops the leading digits and returns their value, held at a limit that the caller passes in. Both take the view by reference and shorten it, so a caller simply carries on with whatever text is left.

`takeDigits` returns a `std::optional<std::int64_t>` because two of the three callers have to tell "no digits" from "the digits of zero". `readInt` needs the fallback in the first case and a clamped 0 in the second, and the exponent must be ignored in the first case. An empty optional carries that difference without a second output, and it replaces both the digit counters and the `exponentDigits` flag. The file already uses `std::optional` for answers of this kind, `splitBlockText` among them.

The limit is a parameter because the bounds mean different things. `readInt` only needs a value beyond any `int`, the exponent needs its own cap, and the block count needs to be recognisable as too large. The one condition on the limit is that ten times it plus nine still fits in `std::int64_t`, since the multiplication happens before `std::min` is applied. I state that in the comment above the helper. `saturated` is 2 to the power 40, so it is far inside that condition.

The alternative I considered is `std::from_chars` for the integers. It reports an out-of-range value as an error and leaves the result unset, so each caller would have to turn that error back into a saturated value and work out the sign for itself. It also accepts a minus but no plus, so the sign would still need handling by hand. That would trade one kind of repetition for another, while a saturating helper gives the callers directly what they already compute.

The block count is the only caller whose control flow changes. Today it returns from inside the loop on the first digit that takes `count` over `maxImageFileBytes`. I pass `limit + 1` as the cap instead, so a count that is too large comes out as exactly one past the limit, and the test `*declared > limit` refuses it. A count within the limit is never touched by the cap, because its exact value is below `limit + 1` at each step.

The consequence is that a hopeless count with a long tail of digits is now read to the end of those digits rather than abandoned early. That is one linear pass with constant memory, and the answer is `std::nullopt` either way. I accept this, because keeping the early exit would need a second mode in the helper for a case that is refused anyway. I reword the comment there so that it explains the cap and no longer claims that reading stops.

Block text such as "3.AAAA" shows the ordinary path. Under the present lines `digits` ends at 1 and `count` at 3, `rest[1]` is the dot, and `remove_prefix(2)` leaves "AAAA". Under the new lines `takeDigits` returns 3 and leaves ".AAAA", the front character is the dot, and `remove_prefix(1)` leaves the same "AAAA". Text with no digits, or with nothing after them, is still refused: the optional is empty in the first case and `rest` is empty in the second.

For `readInt`, take "-99999999999" with the bounds `INT_MIN` and `INT_MAX`. The present loop reaches 99999999999, which is still below `saturated`, negates it, and `jlimit` brings it to `INT_MIN`. The new lines take the minus, get the same 99999999999 and clamp it in the same way. A lone "-" gives zero digits today and an empty optional afterwards, so both return `fallback`. For "+-5" only one sign is taken, the next character is no digit, and the fallback is returned again.

In the exponent part I shorten `rest` past the `e` and then use both helpers on what remains. For "1.5e3" the exponent is 3 before and after, and `scale` grows by 3. For "1e" and "1e+" no digit follows, so `scale` is left alone, which is what the existing comment about other text after the number describes. I keep that comment beside the condition it explains. Shortening `rest` should be harmless, because the text after the exponent plays no part in the value, though I will check that nothing further down indexes it.

I leave the significant digits of `readFloat` as they are. The comment above them says that they are kept together with a power of ten to scale them by, with everything else counted and not kept. That is a different job from accumulating one bounded integer, and pressing it into `takeDigits` would need options that no other caller wants. Only the sign in front of them moves to the shared helper.

Callers should notice nothing. The layout code in `CPlayerGUI` passes names to `readInt` and font heights to `readFloat`, and a test already expects `atoiClamped("99999999999")` to be `INT_MAX`. Tests worth having pin down the edges where the loops used to differ: a block count exactly at `maxImageFileBytes` and one past it, a count with a long run of digits, a sign with no digits, "0" against an empty string with a nonzero fallback, and exponents that are missing, signed, or far longer than any real number needs.

@@ -59,6 +59,36 @@
     while (at < text.size() && isBlank(text[at]))
         ++at;
     return text.substr(at);
+}
+
+// Takes an optional sign off the front of text; true when it was a minus.
+bool takeSign(std::string_view& text) noexcept
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the decimal digits off the front of text, however many there are, and gives their
+// value, or limit when the value is larger; nothing when text does not start with a digit.
+// Ten times the limit, plus nine, must fit in 64 bits: then no step can overflow.
+std::optional<std::int64_t> takeDigits(std::string_view& text, std::int64_t limit) noexcept
+{
+    std::int64_t value = 0;
+    std::size_t count = 0;
+    for (; count < text.size(); ++count)
+    {
+        const int digit = decimalDigitValue(text[count]);
+        if (digit < 0)
+            break;
+        value = std::min(limit, value * 10 + digit);
+    }
+    if (count == 0)
+        return std::nullopt;
+    text.remove_prefix(count);
+    return value;
 }
 
 // ---------------------------------------------------------------- layout text
@@ -343,17 +373,13 @@
 std::optional<BlockText> splitBlockText(const juce::String& text)
 {
     auto rest = withoutLeadingBlanks(bytesOf(text));
-    std::size_t count = 0;
-    std::size_t digits = 0;
-    for (; digits < rest.size() && decimalDigitValue(rest[digits]) >= 0; ++digits)
-    {
-        count = count * 10 + static_cast<std::size_t>(decimalDigitValue(rest[digits]));
-        if (count > maxImageFileBytes)
-            return std::nullopt; // no need to read on: it is refused either way
-    }
-    if (digits == 0 || digits >= rest.size() || rest[digits] != '.')
+    // A count past the limit is refused whatever it is, so one past stands for all of them.
+    constexpr auto limit = static_cast<std::int64_t>(maxImageFileBytes);
+    const auto declared = takeDigits(rest, limit + 1);
+    if (!declared || *declared > limit || rest.empty() || rest.front() != '.')
         return std::nullopt;
-    rest.remove_prefix(digits + 1);
+    const auto count = static_cast<std::size_t>(*declared);
+    rest.remove_prefix(1);
 
     // Each character after the dot carries at most six bits (characters counted by their
     // first bytes).
@@ -656,26 +682,14 @@
 int readInt(const juce::String& text, int fallback, int lo, int hi) noexcept
 {
     auto rest = withoutLeadingBlanks(bytesOf(text));
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-'))
-    {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    const bool negative = takeSign(rest);
     // Past this every int range is left behind, so more digits change nothing.
     constexpr std::int64_t saturated = std::int64_t{1} << 40;
-    std::int64_t magnitude = 0;
-    std::size_t digits = 0;
-    for (; digits < rest.size(); ++digits)
-    {
-        const int digit = decimalDigitValue(rest[digits]);
-        if (digit < 0)
-            break;
-        magnitude = std::min(saturated, magnitude * 10 + digit);
-    }
-    if (digits == 0)
+    const auto magnitude = takeDigits(rest, saturated);
+    if (!magnitude)
         return fallback;
-    return static_cast<int>(juce::jlimit<std::int64_t>(lo, hi, negative ? -magnitude : magnitude));
+    const auto value = negative ? -*magnitude : *magnitude;
+    return static_cast<int>(juce::jlimit<std::int64_t>(lo, hi, value));
 }
 
 int atoiClamped(const juce::String& text) noexcept
@@ -686,12 +700,7 @@
 float readFloat(const juce::String& text, float fallback, float lo, float hi) noexcept
 {
     auto rest = withoutLeadingBlanks(bytesOf(text));
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-'))
-    {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    const bool negative = takeSign(rest);
 
     // The significant digits (at most a double's worth and a few more for rounding) and the
     // power of ten they are to be scaled by; everything else is counted, not kept.
@@ -732,20 +741,11 @@
 
     if (at < rest.size() && (rest[at] == 'e' || rest[at] == 'E'))
     {
-        std::size_t e = at + 1;
-        bool negativeExponent = false;
-        if (e < rest.size() && (rest[e] == '+' || rest[e] == '-'))
-            negativeExponent = rest[e++] == '-';
-        std::int64_t exponent = 0;
-        bool exponentDigits = false;
-        for (; e < rest.size() && decimalDigitValue(rest[e]) >= 0; ++e)
-        {
-            exponentDigits = true;
-            exponent = std::min(exponentCap, exponent * 10 + decimalDigitValue(rest[e]));
-        }
+        rest.remove_prefix(at + 1);
+        const bool negativeExponent = takeSign(rest);
         // "1e" is the number 1 followed by other text.
-        if (exponentDigits)
-            scale += negativeExponent ? -exponent : exponent;
+        if (const auto exponent = takeDigits(rest, exponentCap))
+            scale += negativeExponent ? -*exponent : *exponent;
     }
 
     double value = 0.0;
